When the plant's LON settings are read and both "LON Group" and "LON domain length" are unusable, only the group is reported. The installer corrects it, tries again and only then learns about the domain length. One attempt should name both settings with the text found in each. A ten-digit number too large for an integer, such as 4294967295, should be reported in the same way; today it ends the reading with an exception and no explanation. With one bad setting the message keeps its present wording, and the caller's values stay untouched on failure.

ReadPlantLonValues goes through two captions, "LON Group" and "LON domain length", asks the host for each text and passes it to WholeNumber. At the first text that WholeNumber refuses, it writes the caption and the quoted text into problem and returns false. The second setting is therefore never looked at when the first one is bad. The header says that problem is meant for the status line, so its reader is the person who has to correct the plant node, and that person gets only half of the information.

There is a second gap in the same report. WholeNumber admits up to ten characters and then calls std::stoi. Ten digits can exceed what a 32-bit int holds, and std::stoi then throws std::out_of_range. In that case problem is never filled. The interface object's operations catch everything and answer 0, an empty text or false, so a handler that reads these values probably ends with a trace and no word about which setting is wrong. Naming every bad setting is only a fair promise if this case is covered too.

With the group "abc" and an empty domain length, and captions that translate to themselves, the present code gives LON Group: 'abc' and stops. The new code gives LON Group: 'abc'; LON domain length: ''. With the group "4294967295" and the length "1", the present code leaves through the exception. The new code returns false with LON Group: '4294967295'. If only one setting is bad, the text is exactly what it is today, because the separator appears only between two entries.

I collect the refusals in a local string instead of appending to problem directly. The caller may pass a string that already holds text, and today that text is overwritten on failure and left alone on success. Assigning problem once, after the loop, keeps both properties. The local string also serves as the failure flag, since each refusal contributes at least the colon and the quotes and so can never leave it empty. A small helper next to WholeNumber builds the entries, which keeps the wording and the separator in one place.

For the large numbers I considered lowering the limit to nine characters, but that would refuse values such as 2147483647, which are accepted today. Catching the exception around std::stoi would also work, but it uses an exception for a plain range question. Any text of at most ten characters fits in a long long, so std::stoll cannot overflow here, and one comparison with the largest int decides. No lower bound is needed: a minus sign takes one of the ten characters, which leaves nine digits, and such a number always fits. The comparison needs the limits header.

The loop now asks the host for the domain length even after the group has been refused. That is one more read on a path that fails anyway. The order of the two entries follows the order of the captions, so the group always comes first. The values are still gathered in the local read and reach the caller only when both numbers have passed. The comment there gives the early stop as its reason, so it has to be reworded. The branch without a plant node keeps its answer, the translated "LON Group" alone, because there are no texts to quote in that case.

I keep the signature and the meaning of the answer, so the Garvo handlers, which test the result and go on when it is true, need no change. What a caller can notice is a longer problem text when both settings are bad, and a false answer with an explanation where an exception came before. The status line probably has room for two short entries, but that is worth a look with the longer translations.

A test should pin the joined text for two bad settings, and the unchanged text when only the group or only the length is bad. It should also pass a problem string that already holds text and check that the old content is replaced on failure. For the range, 2147483647 must be accepted, and 2147483648 must be refused and named without an exception. In every failing case the caller's TPlantLonValues must hold what it held before.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 #include "platform/DebugOutput.h"
 #include "platform/GuiThread.h"
@@ -137,7 +138,8 @@
 
 namespace {
 
-// A whole decimal number (an optional sign, then digits only).
+// A whole decimal number (an optional sign, then digits only) that an int can hold. `value` is
+// set only when the answer is true.
 bool WholeNumber(const std::string& text, int& value) {
   std::size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
   // Catches the empty text (0 == 0) and a lone sign (1 == 1). The limit of ten characters includes
@@ -145,8 +147,19 @@
   if (first == text.size() || text.size() > 10) return false;
   for (std::size_t i = first; i < text.size(); ++i)
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-  value = std::stoi(text);
-  return true;
+  // Ten digits can go beyond an int, as 4294967295 does, but never beyond a long long. A negative
+  // number has nine digits at most here, so only the upper bound needs a test.
+  const long long number = std::stoll(text);
+  if (number > std::numeric_limits<int>::max()) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Adds a plant setting that cannot be used to `refused`, as its caption and the text found in
+// quotes. A second setting follows the first after "; ", so that both fit on one status line.
+void AddRefusedSetting(std::string& refused, const std::string& name, const std::string& text) {
+  if (!refused.empty()) refused += "; ";
+  refused += name + ": '" + text + "'";
 }
 
 }  // namespace
@@ -158,18 +171,22 @@
     problem = TranslateText("LON Group");
     return false;
   }
-  // The values are collected aside because the group may already be read when the length turns out
-  // to be wrong; the caller's copy changes only after both have passed.
+  // The values are collected aside because one number may be good while the other is not; the
+  // caller's copy changes only after both have passed.
   TPlantLonValues read;
+  // Both numbers are always looked at, so that one attempt names everything to be corrected. The
+  // caller's `problem` may hold an older text and is replaced only on a failure.
+  std::string refused;
   for (const auto& [caption, target] :
        {std::pair<const char*, int*>{"LON Group", &read.Group},
         std::pair<const char*, int*>{"LON domain length", &read.DomainLength}}) {
     const std::string name = TranslateText(caption);
     const std::string text = main->GetData(plant, name);
-    if (!WholeNumber(text, *target)) {
-      problem = name + ": '" + text + "'";
-      return false;
-    }
+    if (!WholeNumber(text, *target)) AddRefusedSetting(refused, name, text);
+  }
+  if (!refused.empty()) {
+    problem = refused;
+    return false;
   }
   // Unlike the two numbers, the domain is taken as it stands, even when empty, and never makes the
   // reading fail.
